The SKK candidate tests leave gaps around Lisp handling. No Annotations case puts an annotation after an expression or after a parenthesised word. The check that separates Lisp from plain text is seen only through the cleaned result, and so is the decoder's refusal of an expression. The octal limit is tested with 511, far above the largest byte.

Please cover annotated expressions, the byte boundary, unfinished strings, the decoder's refusals and the Lisp check itself. A wrong answer there would store program text in the dictionary or drop a good candidate. The cleaning and decoding behaviour must stay as it is.

The candidate tests look at the cleaning mostly from the outside: a raw candidate goes in, and either text or a drop reason comes out. The header declares three functions, though: clean_candidate, is_lisp and decode_concat. The comment at the top of the test file names only decode_concat as called directly, and only for decoded bytes that the cleaning would reject. So is_lisp has no direct check, and neither has the nullopt that decode_concat returns for an expression it cannot turn into text.

This matters because one drop reason can hide which step went wrong. The OtherLisp cases expect Drop::kCandidateLisp, and that result probably needs two answers: is_lisp says yes and decode_concat says no. If a later change broke one of them, the table would fail without showing which function is at fault. Direct calls give each function its own check, with the expression in the failure message.

The annotation group has a more practical gap. Its cases put an annotation after the plain text "word", and one of those annotations even contains a concat, but no annotation follows an expression. The order of the steps matters there. The header says that Lisp runs up to a closing parenthesis, and a candidate such as (concat "a\073b");note ends in "note". If the annotation were still attached when the Lisp check ran, the expression would not qualify and could be kept as literal text.

With the annotation cut first, that input becomes (concat "a\073b"), which decodes to a;b. The escaped semicolon survives, because at the time of the cut it is still written as \073. The same order makes (skk-current-date);note drop as Lisp, while (1);note keeps (1). I also add an annotation that contains a tab. The existing case raw<TAB>tab is dropped for its control character, but a tab after the semicolon has to disappear with the annotation, so word;a<TAB>tab yields word. These four cases belong in the Annotations table, since they state what the cut does to its neighbours.

The octal limit needs a tighter bound. The present case uses \777, which is 511, so a decoder that wrongly accepted values up to 300 would still pass it. The real border lies between \377, which is 255 and fits a byte, and \400, which is 256 and does not. I put \400 in the OtherLisp table, where it has to end as Drop::kCandidateLisp. I also check both values directly on decode_concat, where \377 has to give the single byte FFh and \400 has to give no value.

I considered putting \377 in the table of concat cases as well, but the border is easier to read when both sides stand in one test. That test also takes an escape that ends at a closing quote: (concat "\61" "1") has to give 11. The \61 is the character 1, and the digit in the second string must not be pulled into the escape. I leave out an escape followed by a fourth octal digit inside the same string, because neither the header nor the comments say clearly enough what should happen there.

The malformed expressions get two more shapes. In (concat "a" foo) a valid string is followed by a symbol, whereas the existing (concat foo) fails at its first argument. In (concat "a\") the backslash escapes the quote, so the string never closes even though the text ends in a parenthesis. That differs from (concat "open), which has no second quote at all. A decoder that searched for the next quote without regard to escapes would accept the new input, so the case is worth having. Both have to drop as Lisp.

For the decoder's refusals I use a loop over expressions with EXPECT_FALSE on has_value(), and I stream the expression so that a failure identifies itself. Another table with its own fixture would be possible, but each entry would hold a single string with the same expected answer, so it would add structure without information. I avoid comparing with std::nullopt through EXPECT_EQ, because has_value() says plainly what is meant and does not depend on how the test library prints an empty optional.

The test of simple escapes covers a tab, LF and 7Fh today. Slash, bell and NUL bytes are equally invisible once a drop reason replaces the text, so I add them there. The NUL needs care: the expected value has to be built with an explicit length of 4, since a plain C string would end after "nul" and the comparison would fail for the wrong reason. The comment that lists the proven bytes has to name the new ones too.

The comment above the Literals group is slightly wrong as it stands. It says that parenthesised words are text unless an ASCII letter follows the "(", yet the group keeps (a, where a letter does follow. What makes (a a literal is the missing closing parenthesis, as the header's description of is_lisp says. I correct the comment and add (1a) and ( a), which both contain a letter, but not directly after the parenthesis. On the Lisp side, (A) joins the OtherLisp table, because an uppercase letter is an ASCII letter as well and the candidate looks deceptively like ordinary text.

Finally, is_lisp gets its own test with both answers. It should say yes to (skk-current-date), to a valid concat, to (A) and also to (concat "open), because recognising Lisp is separate from being able to decode it. It should say no to word, (1), (1a), (a, () and a parenthesised two-byte character. I do not pass it an empty string, since the header makes no statement about that input. Every expectation follows from the declared contracts or the existing cases, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * returns the text to store or names the reason for dropping it: nothing left, a slash or control
  * character, or Lisp that cannot be turned into text. One parameterised test runs four groups of
  * cases, for annotations, concat strings, other Lisp and plain parentheses. decode_concat is also
- * called directly, to see decoded bytes that the cleaning would reject afterwards.
+ * called directly, to see decoded bytes that the cleaning would reject afterwards and to see which
+ * expressions it refuses. is_lisp is called directly as well, because the cleaning shows its
+ * answer only through the text or the drop reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,17 @@
 
 // An annotation runs from the semicolon to the end and is cut before the emptiness check, so
 // ";annotation only" ends up as empty. Blanks inside a word are kept, since only the first blank
-// of a dictionary line separates the key.
+// of a dictionary line separates the key. The cut also comes before the checks for Lisp and control
+// characters, so a tab in the annotation does no harm and an expression in front of one is treated
+// as if it stood alone.
 INSTANTIATE_TEST_SUITE_P(
     Annotations, MkjisyoCandidateTest,
     testing::Values(CandidateCase{"word", "word"}, CandidateCase{"word;an annotation", "word"},
                     CandidateCase{"word;(concat \"http:\\057\\057example\")", "word"},
+                    CandidateCase{"word;a\ttab", "word"},
+                    CandidateCase{"(concat \"a\\073b\");note", "a;b"},
+                    CandidateCase{"(1);note", "(1)"},
+                    CandidateCase{"(skk-current-date);note", std::nullopt, Drop::kCandidateLisp},
                     CandidateCase{";annotation only", std::nullopt, Drop::kCandidateEmpty},
                     CandidateCase{"", std::nullopt, Drop::kCandidateEmpty},
                     CandidateCase{"with blank", "with blank"},
@@ -79,7 +87,9 @@
 
 // A concat is accepted only if it consists of complete string literals with known escapes and
 // nothing follows its closing parenthesis. \777 is 511 and does not fit a byte, and "concatenate"
-// shows that the function name must match as a whole word.
+// shows that the function name must match as a whole word. \400 is 256, the first value too large
+// for a byte. In "a\") the backslash escapes the quote, so that string never ends. (A) looks like
+// text, but an uppercase letter makes it Lisp just as a lowercase one does.
 INSTANTIATE_TEST_SUITE_P(
     OtherLisp, MkjisyoCandidateTest,
     testing::Values(CandidateCase{"(skk-current-date)", std::nullopt, Drop::kCandidateLisp},
@@ -88,6 +98,10 @@
                                   Drop::kCandidateLisp},
                     CandidateCase{"(concat \"a\\x41\")", std::nullopt, Drop::kCandidateLisp},
                     CandidateCase{"(concat \"\\777\")", std::nullopt, Drop::kCandidateLisp},
+                    CandidateCase{"(concat \"\\400\")", std::nullopt, Drop::kCandidateLisp},
+                    CandidateCase{"(concat \"a\" foo)", std::nullopt, Drop::kCandidateLisp},
+                    CandidateCase{"(concat \"a\\\")", std::nullopt, Drop::kCandidateLisp},
+                    CandidateCase{"(A)", std::nullopt, Drop::kCandidateLisp},
                     CandidateCase{"(concat \"open)", std::nullopt, Drop::kCandidateLisp},
                     CandidateCase{"(concat \"a\") extra)", std::nullopt, Drop::kCandidateLisp},
                     CandidateCase{"(concatenate \"a\")", std::nullopt, Drop::kCandidateLisp}));
@@ -95,17 +109,52 @@
 // The escapes decode to their bytes even where the result, a tab say, is then dropped.
 TEST(MkjisyoConcatTest, DecodesTheSimpleEscapes) {
     // Through clean_candidate these would show only the drop reason; calling the decoder directly
-    // proves that the tab, LF and 7Fh were really produced.
+    // proves that the tab, LF, 7Fh, slash, bell and NUL were really produced.
     EXPECT_EQ(decode_concat("(concat \"tab\\tend\")"), "tab\tend");
     EXPECT_EQ(decode_concat("(concat \"two\\nlines\")"), "two\nlines");
     EXPECT_EQ(decode_concat("(concat \"\\101\\177\")"), "A\x7F");
+    EXPECT_EQ(decode_concat("(concat \"I\\057O\")"), "I/O");
+    EXPECT_EQ(decode_concat("(concat \"bell\\007\")"), "bell\x07");
+    // Needs the explicit length, because the NUL would end a plain C string.
+    EXPECT_EQ(decode_concat("(concat \"nul\\000\")"), std::string("nul\0", 4));
 }
 
-// Parenthesised words are text, not programs, unless an ASCII letter follows the "(".
+// An octal escape holds one byte and ends at the closing quote at the latest: \377 is 255 and still
+// fits, \400 is 256 and does not, and the digit after "\61" belongs to the next string.
+TEST(MkjisyoConcatTest, KeepsOctalEscapesWithinAByteAndAString) {
+    EXPECT_EQ(decode_concat("(concat \"\\377\")"), "\xFF");
+    EXPECT_FALSE(decode_concat("(concat \"\\400\")").has_value());
+    EXPECT_EQ(decode_concat("(concat \"\\61\" \"1\")"), "11");
+}
+
+// The decoder itself has to refuse these, whatever the cleaning makes of them.
+TEST(MkjisyoConcatTest, RefusesOtherExpressions) {
+    for (const char* expr :
+         {"(skk-current-date)", "(concat foo)", "(concat \"a\" foo)",
+          "(concat \"a\" (upcase \"b\"))", "(concat \"a\\x41\")", "(concat \"open)",
+          "(concat \"a\\\")", "(concat \"a\") extra)", "(concatenate \"a\")"}) {
+        EXPECT_FALSE(decode_concat(expr).has_value()) << expr;
+    }
+}
+
+// Parenthesised words are text, not programs, unless an ASCII letter directly follows the "(" and
+// a ")" closes the text.
 INSTANTIATE_TEST_SUITE_P(Literals, MkjisyoCandidateTest,
                          testing::Values(CandidateCase{"(\xB3\xF4)", "(\xB3\xF4)"},
                                          CandidateCase{"(1)", "(1)"}, CandidateCase{"(a", "(a"},
-                                         CandidateCase{"()", "()"}));
+                                         CandidateCase{"(1a)", "(1a)"},
+                                         CandidateCase{"( a)", "( a)"}, CandidateCase{"()", "()"}));
+
+// Being Lisp does not depend on being decodable: the concat with the open string counts as well.
+TEST(MkjisyoLispTest, NeedsALetterAndAClosingParenthesis) {
+    for (const char* text :
+         {"(skk-current-date)", "(concat \"a\")", "(concat \"open)", "(A)"}) {
+        EXPECT_TRUE(is_lisp(text)) << text;
+    }
+    for (const char* text : {"word", "(\xB3\xF4)", "(1)", "(1a)", "(a", "()"}) {
+        EXPECT_FALSE(is_lisp(text)) << text;
+    }
+}
 
 }  // namespace
 }  // namespace jot::mkjisyo
